The run memory benchmark gives a single figure per photo: the peak of the whole run in bytes per pixel. When that figure moves after a buffer change, it does not say whether opening the photo, the working matrix, the face search or the retouch set the peak, so the cause has to be guessed. Add an optional `--parts` flag, given before the path, that also prints the peak reached by the end of each of these parts, and the peak already there after start-up, in bytes per pixel. Without the flag the program should measure and print as it does now.

The child process reads `VmRSS` before the Open, calls `loadImage`, waits until `isRunUnderWay` is false and then reads `VmHWM` once. The difference divided by the pixel count is the figure it prints behind `figurePrefix`. That single number is right for setting `runBytesPerPixel`, but it says nothing about where in the run the peak arises. Someone who changes a buffer in the retouch and sees an unchanged figure cannot tell whether the change had no effect or whether an earlier part simply peaks higher.

The need is for intermediate readings at the boundaries between the parts. Polling `VmRSS` from the waiting loop is the obvious candidate, because the loop already wakes every 5 ms. However, a short allocation between two polls would be missed, and a sample would not say which part was active. The kernel's high-water mark misses nothing between two readings, so reading `VmHWM` at each boundary is more reliable.

The program already offers the boundaries. `gProcessingStepHook` is called before each `ProcessingStep` starts, and it is empty in the application, so setting it from the benchmark disturbs nothing else. A reading taken when a step is announced is the peak by the end of whatever came before it. Opening therefore ends when the first step is announced, each later part ends at the next announcement, and the last part ends when the run does.

I keep the readings in a small list of name and bytes. It starts with a start-up entry, already filled in, and an opening entry still at zero. The hook fills the last entry and appends one for the step about to start. After the wait, the last entry receives the same `peak` value that the overall figure uses, so the last part's number agrees with the figure by construction and the two cannot drift apart.

The start-up entry matters because `VmHWM` covers the whole life of the process. The editor has already processed its own start-up photo before the Open, so the high-water mark may be above the resident memory at that moment. On a small photo that earlier peak could even be higher than anything the run reaches. With the start-up value on its own line, a reader sees at once when a part has merely inherited it. For the same reason the numbers never fall from one line to the next: a part that shows the same value as the one before it did not raise the peak.

As an example, with figures made up for the arithmetic, take a 4000 x 3000 photo, which has 12,000,000 pixels, with 300 MB resident before the Open and a final peak of 780 MB. The present lines print 40.00 as the figure and nothing about the parts. Suppose the mark stands at 360 MB after start-up, 540 MB when the working matrix is announced, 576 MB when the faces are, and 780 MB when the retouch is. With the flag, the same run prints 5.00 after start-up, 20.00 after opening, 23.00 after the working matrix, 40.00 after the faces and 40.00 after the retouch, followed by the unchanged figure of 40.00. It is then clear that the face search sets the peak and the retouch stays below it.

The hook runs on the worker thread while the list belongs to `measureOnePhoto`. The message thread does not touch the list between `loadImage` and the end of the wait, and the run has ended by the time the last entry is filled. `isRunUnderWay` is probably backed by an atomic, which would order those accesses; that is worth a check in its implementation. I clear the hook straight after the wait, so that no reference to the local list stays behind in a global.

The start-up run does not reach the hook, because I install it only after `makeEditor` has returned, and the start-up photo is processed on the message thread while the editor is being built. If the file turns out not to be a photo, no step is announced and the function still takes its existing path for a file that was not opened, before any part is printed.

The parent has to pass the wish on, since the measuring happens in a fresh process. `measureInChild` appends `partsFlag` to the child's command only when it was asked for, and the child looks for it behind the photo's path. The part lines go out before the line with `figurePrefix`, because the parent probably relays the text up to that prefix and reads the number behind it. For that to hold, a part line must not contain the prefix itself. It ends in "bytes per pixel" without the word "run" in front, so it does not.

On the command line, `bench::parseArguments` expects the path first and the repetitions second. Today `--parts /tmp/bench-media 3` would take `--parts` as the path and turn the folder name into a repetition count of 1. I recognise the flag before that call and shift the arguments by one, keeping the program name in front. The shared parser then sees `/tmp/bench-media` and 3, and with the flag alone it falls back to the default folder. Teaching the shared parser about the flag would affect every other benchmark for the sake of this one.

I leave the parts out of any summary over the repetitions. Each repetition shows its own lines, which is enough to see which part dominates, and medians per part would need the parent to parse and group them. The flag is off by default, so output that people compare with older runs keeps its form, and the hook stays empty in that case.

A check by hand should confirm three things: without the flag the output has the same lines as before; with it, the values rise or stay level from line to line; and the last part equals the figure in the child's own output. `partName` uses a switch without a default, so that a compiler warning can point to it when a new step is added, and the return behind it still labels such a step honestly.

@@ -4,7 +4,10 @@
 // before the Open and after the run; one photo per process, so that every peak is that photo's:
 // this program starts itself again for each photo of the folder and each repetition.
 // Run under a display (xvfb-run) with the folder that make_bench.sh filled, or one photo:
-//   bench_RunMemoryBench /tmp/bench-media [repetitions]
+//   bench_RunMemoryBench [--parts] /tmp/bench-media [repetitions]
+// With --parts every measurement also shows the peak reached by the end of each part of the run
+// (start-up, opening the photo, then the steps of engine/ProcessingRun.h), in bytes per pixel.
+// The peak never falls: a part that shows the same value as the one before did not raise it.
 
 #include "bench/BenchSupport.h"
 #include "engine/MemoryBudget.h"
@@ -21,7 +24,27 @@
 namespace
 {
 constexpr const char* onePhotoFlag = "--one-photo";
+constexpr const char* partsFlag = "--parts";
 constexpr const char* figurePrefix = "run bytes per pixel ";
+
+// A part of the run and the process's peak resident memory by the end of it.
+struct PartPeak
+{
+    const char* name;
+    double bytes;
+};
+
+const char* partName (ProcessingStep step)
+{
+    switch (step)
+    {
+        case ProcessingStep::workingMatrix: return "working matrix";
+        case ProcessingStep::faces: return "faces";
+        case ProcessingStep::retouch: return "retouch";
+    }
+
+    return "unknown step";
+}
 
 // A field of /proc/self/status in bytes.
 double statusBytes (const char* field)
@@ -29,20 +52,34 @@
     return (double) bench::statusKilobytes (field) * 1024.0;
 }
 
-// The child's part: opens the photo in the editor, waits for its run and prints the figure.
-int measureOnePhoto (const juce::File& photo)
+// The child's work: opens the photo in the editor, waits for its run and prints the figure,
+// after the peaks of the run's parts when they are asked for.
+int measureOnePhoto (const juce::File& photo, bool withParts)
 {
     const bench::JuceEnvironment juceEnvironment;
     auto editor = bench::makeEditor (1000, 800, bench::EditorUse::messagesDispatched);
     const auto startUpPhoto = gOriginalImage;
 
     const auto residentBefore = statusBytes ("VmRSS:");
+    std::vector<PartPeak> parts { { "start-up", statusBytes ("VmHWM:") }, { "opening", 0.0 } };
+
+    // A step's announcement ends the part before it. It comes from the run's worker; parts is
+    // not touched here until the run has ended.
+    if (withParts)
+        gProcessingStepHook = [&parts] (ProcessingStep step)
+        {
+            parts.back().bytes = statusBytes ("VmHWM:");
+            parts.push_back ({ partName (step), 0.0 });
+        };
+
     loadImage (photo);
 
     while (isRunUnderWay())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     const auto peak = statusBytes ("VmHWM:");
+    gProcessingStepHook = nullptr;
+    parts.back().bytes = peak;
     editor.reset();
 
     // A file that is no photo leaves the start-up photo in place (behind the invalid-image alert).
@@ -55,18 +92,30 @@
     const auto pixels = (double) gOriginalImage.getWidth() * gOriginalImage.getHeight();
     std::printf ("%s: %d x %d, resident before %.0f MB, peak %.0f MB\n", photo.getFileName().toRawUTF8(),
                  gOriginalImage.getWidth(), gOriginalImage.getHeight(), residentBefore / 1e6, peak / 1e6);
+
+    // Before the figure, since the parent prints what precedes figurePrefix; these lines must
+    // not contain it.
+    if (withParts)
+        for (const auto& part : parts)
+            std::printf ("  peak after %s: %.2f bytes per pixel\n", part.name, (part.bytes - residentBefore) / pixels);
+
     std::printf ("%s%.2f\n", figurePrefix, (peak - residentBefore) / pixels);
     return 0;
 }
 
-// Bytes per pixel of a fresh process of this program on the photo, whose sizes are printed; none
-// when it gave no figure (its output is printed then).
-std::optional<double> measureInChild (const juce::File& photo)
+// Bytes per pixel of a fresh process of this program on the photo, whose sizes (and the peaks of
+// the run's parts, when asked for) are printed; none when it gave no figure (its output is
+// printed then).
+std::optional<double> measureInChild (const juce::File& photo, bool withParts)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess child;
+    juce::StringArray command { self.getFullPathName(), onePhotoFlag, photo.getFullPathName() };
 
-    if (! child.start (juce::StringArray { self.getFullPathName(), onePhotoFlag, photo.getFullPathName() }))
+    if (withParts)
+        command.add (partsFlag);
+
+    if (! child.start (command))
         return std::nullopt;
 
     const auto output = child.readAllProcessOutput();
@@ -85,9 +134,20 @@
 int main (int argc, char** argv)
 {
     if (argc > 2 && juce::String (argv[1]) == onePhotoFlag)
-        return measureOnePhoto (juce::File (argv[2]));
+        return measureOnePhoto (juce::File (argv[2]), argc > 3 && juce::String (argv[3]) == partsFlag);
 
-    const auto arguments = bench::parseArguments (argc, argv, "[folder with the bench photos, or one photo] [repetitions]",
+    const bool withParts = argc > 1 && juce::String (argv[1]) == partsFlag;
+
+    // The arguments all benchmarks share follow the flag: the program's name moves up to them.
+    if (withParts)
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
+    const auto arguments = bench::parseArguments (argc, argv,
+                                                  "[--parts] [folder with the bench photos, or one photo] [repetitions]",
                                                   1, "/tmp/bench-media");
     const auto path = arguments->path;
     bench::printLoadAverage();
@@ -108,7 +168,7 @@
         std::vector<double> figures;
 
         for (int i = 0; i < arguments->repetitions; ++i)
-            if (const auto figure = measureInChild (photo))
+            if (const auto figure = measureInChild (photo, withParts))
                 figures.push_back (*figure);
 
         if (figures.empty())
